The tests do not check that a save outside any host transaction recovers once its file is usable again. Cover a locked file and one that was moved away: the failed save leaves no current transaction, and a later save is committed.

A ProjectDb operation that finds no current transaction of its own database works in a transaction of its own. Its contract says that what it wrote is durable when it returns and gone if it throws. The test just before UnopenableFile ends in a count of one site, but it probably gets there through a Transaction that the host holds and commits. The test before PutsTheCurrentTransactionOfAnotherBack ends with the check that no current transaction is left, and the file is not moved back before that check. A handle that stays unusable after such a failure would therefore probably go unnoticed here.

I want one case for each cause, because they fail at different points. With a locked file the connection is there and SQLite refuses the write. With a moved file the second connection cannot be opened at all. I could append the recovery to the existing tests, but their names promise something narrower, and a separate test says directly what broke. Both cases save a new Site each time instead of retrying the failed object, so they make no claim about the state of that object in memory.

In the locked case, BEGIN IMMEDIATE on the blocker keeps other writers out but lets readers in, so sites() can be asked while the lock is held. Saving "Hill" then throws DatabaseException, Transaction::hasCurrent() is false and sites() gives 0. After the blocker's ROLLBACK, a new save of "Hill" has to bring sites() to 1 without any commit from the test. Since sites() reads through another connection, that 1 means the row is really committed.

In the moved case, the first save of "Hill" throws and moveBack() restores the path. The second save must then succeed although the first connection is still busy. That transaction has only begun and has probably read nothing, so it should hold no lock that hinders the commit. Here too I expect 1 from sites() and no current transaction afterwards. Nothing in the library has to change for either case.

@@ -26,6 +26,17 @@
   EXPECT_EQ(sites(), 1);
 }
 
+TEST_F(Transactions, AnOperationOnALockedFileLeavesNothingAndSucceedsAfterTheLock) {
+  RawFile blocker(path);
+  blocker.exec("BEGIN IMMEDIATE");
+  EXPECT_THROW(db->save(Site::create(L"Hill")), DatabaseException);
+  EXPECT_FALSE(Transaction::hasCurrent());
+  EXPECT_EQ(sites(), 0);
+  blocker.exec("ROLLBACK");
+  db->save(Site::create(L"Hill"));
+  EXPECT_EQ(sites(), 1);
+}
+
 /// The first connection is busy and the second cannot be opened, for the file has been moved away under the first.
 class UnopenableFile : public TwoDatabases {
 protected:
@@ -46,6 +57,14 @@
   EXPECT_THROW(db->get<Site>(NameKey(L"Hill")), DatabaseException);
   EXPECT_THROW(db->get<Site>(1), DatabaseException);
   EXPECT_FALSE(Transaction::hasCurrent());
+}
+
+TEST_F(UnopenableFile, ServesAnOperationAgainOnceItIsBack) {
+  EXPECT_THROW(db->save(Site::create(L"Hill")), DatabaseException);
+  moveBack();
+  db->save(Site::create(L"Hill"));
+  EXPECT_FALSE(Transaction::hasCurrent());
+  EXPECT_EQ(sites(), 1);
 }
 
 TEST_F(UnopenableFile, PutsTheCurrentTransactionOfAnotherBack) {
